Sound files and recordings depend on the PCM accepting exactly the channel count that is asked of it. A PCM without channel conversion, such as a bare sound card that has only stereo, therefore refuses a mono sound outright, and a mono recording as well. A mono-only output refuses stereo sounds in the same way. Mono and stereo sounds should play on outputs that have only the other of the two counts, and recording should work from a stereo-only input while the file stays mono. If the PCM refuses both counts, the reported error should stay the one for the count originally asked.

The cause sits in `open_pcm`. It passes `s.channels` straight to `snd_pcm_set_params`, and a negative result there becomes the result of the whole open. The argument 1 before `LATENCY_US` permits software resampling, but it only helps where the PCM goes through a converting layer. A raw hardware PCM offers the channel counts its hardware has, so a card with only stereo answers a mono request with an error, most likely `-EINVAL`.

This matters most for recording, because `AudioRecorder` promises a 16-bit mono file and so needs mono whatever the quality. Playback is affected whenever a file has the one count, mono or stereo, that the output lacks. The drivers take the string from `play` or `start` as the reason for failure, so for the user the sound simply does not happen, although the samples could easily be rearranged.

I could tell users to name a converting PCM, but that puts the burden on configuration for something trivial. I could also build the hardware parameters by hand and ask the PCM which counts it supports. That means replacing `snd_pcm_set_params` with a longer sequence that also has to choose the rate, the buffer and the period. Trying the asked count first and the other of mono and stereo second keeps the existing call and leaves every setup that works today exactly as it is.

So `set_up_pcm` makes the usual call and, only when it fails for one or two channels, repeats it with the other count. A failed `snd_pcm_set_params` does not spoil the handle for a second attempt, because the function starts again from the full set of hardware parameters. If the second attempt fails too, the error of the first is returned, so a refusal for an unsupported rate, for instance, still yields the error for the original request. One side effect is that alsa-lib may print its own complaint about the first attempt to stderr even when the second succeeds. I accept that, since the same complaint comes with the failure today.

Files with more than two channels are left alone. Mixing six channels into two needs decisions about the channel layout that the interleaved samples do not answer, whereas mono and stereo convert into each other without any. For three or more channels `set_up_pcm` makes a single attempt and returns its result.

The code that moves samples then has to know which count the PCM accepted. `run` receives the PCM as a bare `void *`, and its declaration is in the header, which I want to leave untouched. Wrapping the handle together with a count in a heap object would work, but it adds ownership to manage for one number. The configured PCM already knows its frame size, so `channels_of` asks `snd_pcm_frames_to_bytes` for one frame and divides by the sample size. If that call gives no positive answer, it falls back to the count in the setup.

In the playback loop, `current` keeps describing the file and the new `channels` describes the PCM. `frame_bytes` must follow the PCM, because it advances `p` after a partial `snd_pcm_writei`. The buffer must hold a chunk in whichever form is larger, since the file's frames are read into it before they are converted. Sizing it by the PCM alone would overflow when a stereo file is read for a mono output, hence the `std::max` of the two counts.

The conversion itself happens in place in `fit_channels`. Going from mono to stereo it walks from the last frame to the first, so no sample is overwritten before it has been read. Going from stereo to mono it walks forward and stores the average of each pair. The sum is formed in `long long`, so two full-scale 32-bit samples cannot overflow. When the counts match it does nothing, so the ordinary path keeps its samples unchanged.

Take a 16-bit mono file on a stereo-only output, with a chunk that begins 5, -7, 9. Under the present lines the setup call fails with one channel and nothing is written. Under the new lines the PCM is set up with two channels, `frame_bytes` is 4 and the buffer is 4096 bytes for 1024 frames. The samples become 5, 5, -7, -7, 9, 9 before the write loop starts, and `left` is still the number of frames read.

The opposite case is a 16-bit stereo file on a mono-only output, with the frames (100, 200) and (-3, -4). Today this is refused in the same way. With the change `frame_bytes` is 2, while the buffer remains 4096 bytes because the file has two channels. The PCM receives 150 and -3, the second being -7 / 2 truncated toward zero. Positions need no adjustment in either direction, because `pos`, `got` and `left` all count frames and the conversion keeps their number.

The recorder needs the same two steps. Its buffer grows to `CHUNK_FRAMES * channels`, because `snd_pcm_readi` is asked for `CHUNK_FRAMES` frames and a stereo frame holds two samples. After a successful read, `fit_channels` reduces the `n` frames to mono before `sf_writef_short` writes them, so a pair of 1000 and 2000 is stored as 1500. The limit in `left` still counts frames, so the maximum recording time does not change.

A test should use a PCM definition that accepts only two channels and writes what it gets to a file. It should then check that a mono tone arrives with both channels equal and with its frame count intact. A mono-only definition should show the averaged pairs, and a capture from a stereo source should leave a file with one channel. It is also worth pinning that an output refusing both counts still makes `play` return a non-empty reason, and that a PCM accepting the asked count receives its samples unaltered.

@@ -80,6 +80,51 @@
           static_cast<unsigned>(info.samplerate)};
 }
 
+std::size_t sample_bytes(snd_pcm_format_t format) { return format == SND_PCM_FORMAT_S32 ? 4 : 2; }
+
+// Sets the PCM up as asked. A bare sound card converts nothing by itself:
+// one that refuses mono is tried with two channels, one that refuses stereo
+// with a single one, and fit_channels then fits the samples. When neither
+// is taken, the error is the one for what was asked.
+int set_up_pcm(snd_pcm_t *pcm, const PcmSetup &s) {
+  auto set = [&](unsigned channels) {
+    return snd_pcm_set_params(pcm, s.format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, s.rate, 1, LATENCY_US);
+  };
+  int err = set(s.channels);
+  if (err < 0 && s.channels <= 2) {
+    const unsigned other = s.channels == 1 ? 2 : 1;
+    if (set(other) >= 0) return 0;
+  }
+  return err;
+}
+
+// The channels that a PCM set up for `s` really has.
+unsigned channels_of(snd_pcm_t *pcm, const PcmSetup &s) {
+  ssize_t bytes = snd_pcm_frames_to_bytes(pcm, 1);
+  if (bytes <= 0) return s.channels;
+  return static_cast<unsigned>(static_cast<std::size_t>(bytes) / sample_bytes(s.format));
+}
+
+// Turns mono frames into stereo ones or stereo into mono, in place; frames
+// that have the right channels already stay as they are. The samples must
+// have room for the larger of the two forms.
+template <class Sample>
+void fit_channels(Sample *samples, long frames, unsigned from, unsigned to) {
+  if (from == 1 && to == 2) {
+    // From the last to the first, so that none is overwritten unread.
+    for (long i = frames - 1; i >= 0; --i) {
+      const Sample one = samples[i];
+      samples[2 * i] = one;
+      samples[2 * i + 1] = one;
+    }
+  } else if (from == 2 && to == 1) {
+    for (long i = 0; i < frames; ++i) {
+      const long long sum = static_cast<long long>(samples[2 * i]) + samples[2 * i + 1];
+      samples[i] = static_cast<Sample>(sum / 2);
+    }
+  }
+}
+
 int open_pcm(const std::string &name, snd_pcm_stream_t stream, const PcmSetup &s, snd_pcm_t **pcm) {
   // A device that another program holds is refused at once: opened to
   // wait, it would hold the driver until that program let it go. Reads and
@@ -87,8 +132,7 @@
   int err = snd_pcm_open(pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
   if (err < 0) return err;
   err = snd_pcm_nonblock(*pcm, 0);
-  if (err >= 0)
-    err = snd_pcm_set_params(*pcm, s.format, SND_PCM_ACCESS_RW_INTERLEAVED, s.channels, s.rate, 1, LATENCY_US);
+  if (err >= 0) err = set_up_pcm(*pcm, s);
   if (err >= 0 && stream == SND_PCM_STREAM_PLAYBACK) {
     // Playing starts with the first period, not when the buffer is full: a
     // PCM may grant a buffer longer than a whole short sound.
@@ -242,8 +286,11 @@
       if (pos > end) pos = end;
       sf_seek(f.file, pos, SEEK_SET);
       heard_frames_ = pos;
-      std::size_t frame_bytes = (current.format == SND_PCM_FORMAT_S32 ? 4 : 2) * current.channels;
-      buffer.resize(CHUNK_FRAMES * frame_bytes);
+      // `current` tells the file's channels; the PCM may have others.
+      const unsigned channels = channels_of(pcm, current);
+      std::size_t frame_bytes = sample_bytes(current.format) * channels;
+      // Room for a chunk both as the file has it and as the PCM takes it.
+      buffer.resize(CHUNK_FRAMES * sample_bytes(current.format) * std::max(channels, current.channels));
       for (;;) {
         {
           std::unique_lock<std::mutex> lock(mutex_);
@@ -294,6 +341,10 @@
           end = pos;   // the file is shorter than it said: it ends here
           continue;
         }
+        if (current.format == SND_PCM_FORMAT_S32)
+          fit_channels(reinterpret_cast<int *>(buffer.data()), got, current.channels, channels);
+        else
+          fit_channels(reinterpret_cast<short *>(buffer.data()), got, current.channels, channels);
         const char *p = buffer.data();
         snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(got);
         while (left > 0) {
@@ -398,8 +449,9 @@
   file_ = std::move(file);
   sound_ = sound;
   stop_ = false;
-  worker_ = std::thread([this, pcm, sound, rate] {
-    std::vector<short> buffer(CHUNK_FRAMES);
+  const unsigned channels = channels_of(pcm, s);
+  worker_ = std::thread([this, pcm, sound, rate, channels] {
+    std::vector<short> buffer(CHUNK_FRAMES * channels);
     long left = MAX_RECORD_SECONDS * static_cast<long>(rate);
     while (!stop_ && left > 0) {
       snd_pcm_sframes_t n = snd_pcm_readi(pcm, buffer.data(), CHUNK_FRAMES);
@@ -411,6 +463,8 @@
         continue;
       }
       left -= n;
+      // The file is mono, also when the input gives only stereo.
+      fit_channels(buffer.data(), n, channels, 1);
       if (sf_writef_short(sound, buffer.data(), n) != n) {
         error_ = std::string("Cannot Write Sound File: ") + sf_strerror(sound);
         break;
